Several report commands open the same date range window, and the command passes that window nothing meant to tell the clerk which report was chosen. Summary and detailed versions of a report are set up identically, so a wrong menu pick is easy to miss until the wrong report prints.

The window's title should also name the chosen report in ordinary wording, for every command that opens this window from here. The title should go back to normal once the window closes. The reports printed, the starting dates and the cut-off box should stay as they are.

`openDateEntry` is the single helper behind the date-range reports registered here. It takes the shared `frmReportDateEntry` instance, sets `ReportType` and `FormType`, reveals `chkCutOff` when asked, and calls `showModal`. Nothing in it addresses the clerk. The report type goes in as a key, and the helper leaves the window's title alone.

That matters because many of these commands are set up almost identically. "TRANSMITTED SOA - SUMMARY" and "TRANSMITTED SOA - DETAILED" both pass form type 1 and no cut-off. "TRANSMITTAL AGING" and "TRANSMITTAL AGING - DETAILED" both pass 1 and true. As far as this helper is concerned, the two windows of each pair differ only in a string that selects the report. A clerk who picks the neighbouring menu item probably finds out only when the report appears.

The title bar is the right place for the name. The dialog's controls are private members, and this code already reaches one of them by object name for the cut-off box. I do not want to add a label to another class's layout from outside, or depend on a second object name. The title is a public `QWidget` property, so the helper can set it without knowing anything more about the dialog.

The cheapest version would put `reportType` itself in the title. I decide against that because the type is a key: the comment above `registerCompanyReportCommands` says the dialog hands it unchanged to `dateEntryReport`, and the comment at `mnuPRAV` says that one string must be exact. Most of the types are also written in capitals. If the key were also the title, somebody improving the wording could stop a report from being found. A separate name can be reworded freely, and the comment now says so.

Adding the name as another parameter would put two adjacent `QString` arguments in front of an `int` and a `bool`. If the two strings were swapped, the code would still compile and would send the display name as the key. So I group the values in a small `DateReport` struct and have each entry name the fields it sets. The program's headers already use C++20 constraints, so designated initializers fit the language version. They also replace the bare `1, true` of the two aging entries with `.withCutOff = true`, which explains itself.

Form type 1 becomes the default because nine of the ten calls pass it. The one exception is `mnuYMT`, which passes 6 and keeps it explicitly. By the existing comment both values start with today in both boxes, but they are still different inputs to `formLoad`, so I do not merge them. `withCutOff` defaults to false, as the old parameter did.

The new title is the dialog's own title, then " - ", then the report name. Keeping the dialog's title first means its wording stays in one place, and I do not have to repeat it here. It does make the order of the calls matter. A load step may set the title, and if the helper wrote first, that step could overwrite the result. The helper therefore sets `ReportType` and `FormType`, calls `load()`, and only then reads and extends the title.

Calling `load()` explicitly is not a new kind of behaviour for this window. `control()` loads a form that has only been built, so the two cut-off reports already run the load step before `showModal`. For the others it would run inside `showModal`, and now it runs just before, with the same two fields set. A form runs its load step once, so the later calls do not repeat it.

Reuse of the instance needs care. `ui::form` returns the current instance again unless it was unloaded, and `showModal` can also return because the window was merely hidden. If the name stayed in the title, the next opening would take the extended title as the dialog's own and append a second name. The helper therefore remembers the title it found and puts it back after the modal show.

Openers are allowed to read a finished form after `showModal`, so touching it there is normally safe. The exception I want covered is the program ending while the dialog is up: `unloadAll` posts deletions, and one might be processed before control comes back to the helper. A `QPointer` taken before the show makes the restore conditional on the window still existing. I include its header directly, although the form header brings it in today.

Take `mnuHMOLedger`. Today the helper passes "HMO LEDGER" and 1, and leaves the title as the dialog has it. If that title is "Enter Report Date", the window will now read "Enter Report Date - HMO Ledger" while it is open and "Enter Report Date" again afterwards. The dialog still receives "HMO LEDGER" and 1, so the same report is selected.

Take `mnuTransAgingDetailed` as the second case. It still passes "TRANSMITTAL AGING - DETAILED", form type 1 and a visible cut-off box. The title now ends in "Transmittal Aging - Detailed", while its neighbour `mnuAgingTransmittal` ends in "Transmittal Aging". `mnuAllocatedPF` gets a name only in the branch that opens this dialog; its other branch still runs `OpenAllocatedPFPayments` by name and never reaches the helper.

A test should run each command and, while the dialog is open, check three things: `ReportType` still equals the old key character for character, `FormType` is 1 or, for `mnuYMT`, 6, and the title ends with the expected name. `mnuPRAV` deserves its own check, because its key is "PRAV Report" while its name is "PRAV Reports" to match the menu wording in the comment above it. Another useful case hides the window instead of closing it, opens a second report, and expects only the second name in the title. It still has to be checked that no existing test compares this dialog's whole title while a command has it open.

Several comments have to follow the code. The one on the fields said they must be set before `showModal`, and the limit is now the `load()` call. The one on the aging entries spoke of the last argument, which no longer exists as a position. The one on the keys called them titles, which would now be confused with the window title, so it calls them types and says that the names only label the window. The introduction at the top mentions the name as well.

@@ -3,7 +3,8 @@
  * window or report. registerCommands adds the transmittal, employee and commission entries and
  * then calls registerCompanyReportCommands for the statements, agings and date-range reports. Most
  * entries differ only in the code or report title they pass on, so those strings select what the
- * opened window does. Three entries choose by site when they are run, and may pass control to
+ * opened window does. The date-range reports also pass a name, which is added to the title of the
+ * date window they share. Three entries choose by site when they are run, and may pass control to
  * another command by name.
  */
 #include "companies/register_commands.h"
@@ -21,6 +22,7 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/window_catalog.h"
 #include <QCheckBox>
+#include <QPointer>
 
 namespace companies {
 
@@ -59,19 +61,41 @@
 
 namespace {
 
-// Shows the shared date dialog for one report. formType picks the starting range in the dialog's
-// formLoad: both 1 and 6, the values used below, start with today in both boxes. The fields must
-// be set before showModal, which is when the dialog needs them.
-void openDateEntry(const QString& reportType, int formType, bool withCutOff = false)
+// One report of the shared date dialog. The entries below name the fields they set, so that the
+// key and the shown name, both plain strings, are not taken for each other.
+struct DateReport {
+    // The dialog's key for the report, handed on unchanged as its ReportType.
+    QString type;
+    // The report as the clerk reads it in the window's title; used for nothing else.
+    QString name;
+    // Picks the starting range in the dialog's formLoad: both 1 and 6, the values used below,
+    // start with today in both boxes.
+    int formType = 1;
+    // Whether the dialog offers its cut-off box.
+    bool withCutOff = false;
+};
+
+// Shows the shared date dialog for one report, with the report's name after the dialog's own
+// title. The fields must be set before load(), whose load step needs them.
+void openDateEntry(const DateReport& report)
 {
     auto& f = ui::form<frmReportDateEntry>();
-    f.ReportType = reportType;
-    f.FormType = formType;
+    f.ReportType = report.type;
+    f.FormType = report.formType;
+    // Loaded before the title is read, so that the load step cannot overwrite the name.
+    f.load();
+    const QString ownTitle = f.windowTitle();
+    f.setWindowTitle(QStringLiteral("%1 - %2").arg(ownTitle, report.name));
     // The dialog's constructor hides this box, so reports with a cut-off must reveal it. It is a
     // private member there and is reached by its object name, which has to stay "chkCutOff".
-    if (withCutOff)
+    if (report.withCutOff)
         f.control<QCheckBox>(QStringLiteral("chkCutOff"))->setVisible(true);
+    const QPointer<frmReportDateEntry> shown(&f);
     f.showModal();
+    // A window that was only hidden is handed out again, and must not collect a second name. It
+    // may be gone when the program ended while it was open.
+    if (shown)
+        shown->setWindowTitle(ownTitle);
 }
 
 // An exact, case-sensitive comparison, made afresh on each call.
@@ -79,9 +103,10 @@
 
 } // namespace
 
-// The titles given to openDateEntry are keys as well as text: the dialog hands them unchanged to
-// dateEntryReport. A title that yields no file there would make the dialog close and hand back
-// dates, which openDateEntry does not read.
+// The types given to openDateEntry are keys as well as text: the dialog hands them unchanged to
+// dateEntryReport. A type that yields no file there would make the dialog close and hand back
+// dates, which openDateEntry does not read. The names beside them only label the window and may
+// be reworded.
 void registerCompanyReportCommands()
 {
     using app::commands::add;
@@ -91,22 +116,42 @@
     add(QStringLiteral("mnuAllSOA"), [] { OpenStatementOfAccounts(QStringLiteral("A")); });
     add(QStringLiteral("mnuAgingbyCompany"), [] { OpenStatementOfAccounts(QStringLiteral("C")); });
     add(QStringLiteral("mnuSOAVonkFormat"), OpenStatementOfAccountsVonkFormat);
-    add(QStringLiteral("mnuYMT"), [] { openDateEntry(QStringLiteral("YMT REPORT"), 6); });
+    add(QStringLiteral("mnuYMT"), [] {
+        openDateEntry({.type = QStringLiteral("YMT REPORT"), .name = QStringLiteral("YMT Report"), .formType = 6});
+    });
     // Transmittal.
     add(QStringLiteral("mnuEndorsementSummary"), [] { OpenStatementOfAccounts(QStringLiteral("Endorsement"), true); });
     add(QStringLiteral("mnuTransDetailed"), [] { OpenStatementOfAccounts(QStringLiteral("Endorsement Detailed"), true); });
     // The second report menu's transmittal summaries by patient type, and its "PRAV Reports".
     add(QStringLiteral("OpenEndorsementInPatient"), [] { OpenStatementOfAccounts(QStringLiteral("Endorsement IN PATIENT"), true); });
     add(QStringLiteral("OpenEndorsementOutPatient"), [] { OpenStatementOfAccounts(QStringLiteral("Endorsement OUT PATIENT"), true); });
-    // Must read exactly "PRAV Report", or the dialog hides its department box and the three PRAV
-    // choices.
-    add(QStringLiteral("mnuPRAV"), [] { openDateEntry(QStringLiteral("PRAV Report"), 1); });
-    add(QStringLiteral("mnuTransSOASummary"), [] { openDateEntry(QStringLiteral("TRANSMITTED SOA - SUMMARY"), 1); });
-    add(QStringLiteral("mnuTransSOADetailed"), [] { openDateEntry(QStringLiteral("TRANSMITTED SOA - DETAILED"), 1); });
-    // The last argument shows the cut-off box, whose state goes to the report with the dates.
-    add(QStringLiteral("mnuAgingTransmittal"), [] { openDateEntry(QStringLiteral("TRANSMITTAL AGING"), 1, true); });
-    add(QStringLiteral("mnuTransAgingDetailed"), [] { openDateEntry(QStringLiteral("TRANSMITTAL AGING - DETAILED"), 1, true); });
-    add(QStringLiteral("mnuHMOLedger"), [] { openDateEntry(QStringLiteral("HMO LEDGER"), 1); });
+    // The type must read exactly "PRAV Report", or the dialog hides its department box and the
+    // three PRAV choices.
+    add(QStringLiteral("mnuPRAV"), [] {
+        openDateEntry({.type = QStringLiteral("PRAV Report"), .name = QStringLiteral("PRAV Reports")});
+    });
+    add(QStringLiteral("mnuTransSOASummary"), [] {
+        openDateEntry({.type = QStringLiteral("TRANSMITTED SOA - SUMMARY"),
+                       .name = QStringLiteral("Transmitted SOA - Summary")});
+    });
+    add(QStringLiteral("mnuTransSOADetailed"), [] {
+        openDateEntry({.type = QStringLiteral("TRANSMITTED SOA - DETAILED"),
+                       .name = QStringLiteral("Transmitted SOA - Detailed")});
+    });
+    // withCutOff shows the cut-off box, whose state goes to the report with the dates.
+    add(QStringLiteral("mnuAgingTransmittal"), [] {
+        openDateEntry({.type = QStringLiteral("TRANSMITTAL AGING"),
+                       .name = QStringLiteral("Transmittal Aging"),
+                       .withCutOff = true});
+    });
+    add(QStringLiteral("mnuTransAgingDetailed"), [] {
+        openDateEntry({.type = QStringLiteral("TRANSMITTAL AGING - DETAILED"),
+                       .name = QStringLiteral("Transmittal Aging - Detailed"),
+                       .withCutOff = true});
+    });
+    add(QStringLiteral("mnuHMOLedger"), [] {
+        openDateEntry({.type = QStringLiteral("HMO LEDGER"), .name = QStringLiteral("HMO Ledger")});
+    });
     add(QStringLiteral("mnuAgingbyCompanyOPDInvoice"), [] { OpenStatementOfAccounts(QStringLiteral("E")); });
     add(QStringLiteral("mnuAgingbyCompanyWithInvoice"), [] { OpenStatementOfAccounts(QStringLiteral("D")); });
     // Reports > Aging: the reports-format agings at ZEKPO; elsewhere the aging dialog of the
@@ -127,14 +172,20 @@
             app::commands::run(QStringLiteral("OpenAgingSummary"));
     });
     // Collection Reports.
-    add(QStringLiteral("mnuHBPayments"), [] { openDateEntry(QStringLiteral("ALLOCATED HOSPITAL BILL PAYMENTS"), 1); });
-    add(QStringLiteral("mnuHBPaymentsDetailed"),
-        [] { openDateEntry(QStringLiteral("ALLOCATED HOSPITAL BILL PAYMENTS - DETAILED"), 1); });
+    add(QStringLiteral("mnuHBPayments"), [] {
+        openDateEntry({.type = QStringLiteral("ALLOCATED HOSPITAL BILL PAYMENTS"),
+                       .name = QStringLiteral("Allocated Hospital Bill Payments")});
+    });
+    add(QStringLiteral("mnuHBPaymentsDetailed"), [] {
+        openDateEntry({.type = QStringLiteral("ALLOCATED HOSPITAL BILL PAYMENTS - DETAILED"),
+                       .name = QStringLiteral("Allocated Hospital Bill Payments - Detailed")});
+    });
     add(QStringLiteral("mnuAllocatedPF"), [] {
         // Only this site uses the date dialog here. The others run a command by name, so that name
         // must be in the table by the time the menu is used, not when this line is registered.
         if (atSite("JQU"))
-            openDateEntry(QStringLiteral("PF ALLOCATED PAYMENTS"), 1);
+            openDateEntry({.type = QStringLiteral("PF ALLOCATED PAYMENTS"),
+                           .name = QStringLiteral("PF Allocated Payments")});
         else
             app::commands::run(QStringLiteral("OpenAllocatedPFPayments"));
     });
